The calibrate command prints one line per patch and says nothing about the session as a whole. After a long profiling run the operator has to work out by hand how many patches reached the screen, how many were replaced first, and how slow the display was.

Please add a `--summary` switch. Once a connected session is over it should print, on standard output, the patch counts, the time they span, the spread of latencies and the slowest patch. If the program was never connected, it should print no summary. Without the switch, output must stay exactly as it is.

The report hook for a shown patch does one thing today: it calls `printShown`, which builds a line, writes it to stdout and flushes it. Nothing survives that call. The command therefore knows every latency for a moment and has forgotten all of them by the time it returns `status`.

That matters because the useful questions about a calibration run concern the whole session. An operator wants to know whether patches were replaced before they reached the screen, and whether the latency was steady or had a few bad outliers. Each patch line holds a piece of the answer, but a run can have hundreds of them, so the answer currently needs a separate script over the output.

I make this opt-in through `--summary`. The comment on the flush says that a program may be reading the lines through a pipe, so a reader that expects only lines starting with "patch" must not find new ones at the end. With the switch, every additional line starts with "summary", so a reader that wants both can tell them apart by the first word.

The figures come from `ShownPatch`, which already carries what I need: `receivedUs`, and `shownUs`, which is empty when a newer patch took the place of this one. The counts follow from whether `shownUs` is set. The latency is the same difference that `printShown` computes now, including the detour through a signed integer that lets a shown time before the received time come out negative. I move that subtraction into `latencyUs`, so that the patch line and the summary cannot drift apart.

I also split `printShown` into `shownText`, which returns the line, and `printLine`, which writes and flushes it. The reason is the slowest patch. Naming it by colour alone is ambiguous, because a program may ask for the same colour many times. Repeating the patch's own line after "summary slowest" lets the operator search for it in the output and find the exact place. The formatting calls keep the same format and precision, so the text of a patch line does not change.

For the spread I print minimum, median, 95th percentile and maximum. A mean would hide the case I care about, where most patches take one refresh and a few take several. Both middle figures use the nearest rank, so each is a latency that really occurred and not an interpolation between two. The cost is that with an even number of patches the median is the lower of the two middle values, which is acceptable for a diagnostic line.

Take a session whose `startUs` is 1000000. One patch is received at 2000000 and shown at 2016700, a second is received at 3000000 and replaced, and a third is received at 3050000 and shown at 3083400. The present code prints three lines, the first with latency 16.7 ms, the second saying it was replaced, and the third with latency 33.4 ms, and then it stops.

With `--summary` the same three lines come first. Then comes "summary patches 3 shown 2 replaced 1 over 1.083 s", where the span runs from the first message to the last time known. Next is "summary latency min 16.7 ms median 16.7 ms p95 33.4 ms max 33.4 ms". The last line is "summary slowest " followed by the third patch's full line, which ends in "time 2.083 s latency 33.4 ms".

Some sessions give less to report. If the program connects and leaves without asking for a patch, the summary is "summary patches 0 shown 0 replaced 0" with no span, because there is no first message to measure from. If every patch was replaced, the counts and the span are printed, but the latency and slowest lines are left out. If two patches tie for slowest, the earlier one is named, because the comparison is strict.

A refused start or an unreachable program is a different matter, because there was no session to sum up. A row of zeros next to an error message would only mislead, so the summary stays silent until the connected hook has fired. A session that breaks after connecting still gets its summary, and that is probably where the figures are most interesting.

I considered printing from the hook that reports the session's end. I prefer to print just before `return status`, after the event loop, because that point is reached however the loop came to stop, and also when `finish` already ran inside `handle` and `exec` is skipped. By then the loop delivers no more reports, so the tally is complete. The presenter reports its outstanding patches, up to a timeout, before it calls its completion, so the last patch is probably counted too.

The tally has to outlive the core, since the hooks hold a reference to it. I declare it beside `startUs`, before the reports are built. It is a `std::optional` that is filled only when the switch is given, so a plain run does not accumulate latencies it never uses. With the switch, the cost is one 64-bit value per shown patch and one sort at the end, which is small even for a very long run.

The span needs some care because the times are unsigned. If a shown time were ever earlier than the message time, taking it alone as the end could put the end before the start, and the subtraction would wrap to a huge number. I therefore take the maximum over the received time as well, which keeps the end at or after the first message. One thing still has to be checked: the usage synopsis is produced by `usageLine` in the shared command-line support, so it probably does not mention the new switch until that text is extended separately.

Tests should pin down that a run without the switch prints the same patch lines as before and nothing after them. With the switch, the three-patch session above gives exact strings to compare. The session with no patches, the one where all are replaced, and the unreachable program each deserve a case, as does the exit status, which the summary must leave alone. A list of twenty latencies is also worth having, since the 95th percentile is then the nineteenth value in order and an off-by-one in the rank would show.

@@ -4,14 +4,18 @@
  * report hooks print each shown patch to stdout and turn a refusal or the session's end into the
  * exit status. The session itself starts through the same StartCalibration verb the page uses, so
  * the values are checked here for a usage message and again in the core. The event loop runs until
- * a hook calls finish, which records the status and quits.
+ * a hook calls finish, which records the status and quits. With --summary the patches are also
+ * tallied, and their counts and latencies are printed once the loop is over.
  */
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,7 +44,8 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Each option takes a value, named by its third argument, as in "--window 50".
+// Each option but --summary takes a value, named by its third argument, as in "--window 50";
+// --summary is a switch.
 struct Options {
     QCommandLineOption display{QStringLiteral("display"), QStringLiteral("display id"),
                                QStringLiteral("ID")};
@@ -56,6 +61,8 @@
                                  QStringLiteral("S")};
     QCommandLineOption insertGrey{QStringLiteral("insert-grey"),
                                   QStringLiteral("inserted grey 0-255"), QStringLiteral("L")};
+    QCommandLineOption summary{QStringLiteral("summary"),
+                               QStringLiteral("print patch counts and latencies at the end")};
 };
 
 // The patch options the operator gave, or none after a message.
@@ -84,9 +91,20 @@
     return std::get<PatchOptions>(checked);
 }
 
-// Colours are converted to the output's bit depth; the window's four numbers are printed with four
-// decimals.
-void printShown(const ShownPatch& shown, std::uint64_t startUs) {
+// From a patch's message to the screen. Signed, so that a shown time before the received time
+// counts as negative rather than huge: received 1 000 000 µs and shown 1 016 700 µs give 16 700.
+std::int64_t latencyUs(std::uint64_t receivedUs, std::uint64_t shownUs) {
+    return static_cast<std::int64_t>(shownUs - receivedUs);
+}
+
+// Microseconds as milliseconds with one decimal, without the unit.
+QString msText(std::int64_t us) {
+    return QStringLiteral("%1").arg(static_cast<double>(us) / 1e3, 0, 'f', 1);
+}
+
+// The line for one patch. Colours are converted to the output's bit depth; the window's four
+// numbers are given with four decimals.
+QString shownText(const ShownPatch& shown, std::uint64_t startUs) {
     const QRectF& w = shown.patch.window;
     // The values as the output shows them, at its depth.
     QString line = QStringLiteral("patch %1 background %2 bits %3 window %4 %5 %6 %7")
@@ -97,26 +115,94 @@
                        .arg(w.y(), 0, 'f', 4)
                        .arg(w.width(), 0, 'f', 4)
                        .arg(w.height(), 0, 'f', 4);
-    // shownUs is set once the patch reached the screen. The latency goes through int64 so that a
-    // shown time before the received time prints negative rather than huge: received 1 000 000 µs
-    // and shown 1 016 700 µs print 16.7 ms.
+    // shownUs is set once the patch reached the screen.
     if (shown.shownUs) {
         const auto since = static_cast<double>(*shown.shownUs - startUs);
-        const auto latency =
-            static_cast<double>(static_cast<std::int64_t>(*shown.shownUs - shown.receivedUs));
         line += QStringLiteral(" time %1 s latency %2 ms")
                     .arg(since / 1e6, 0, 'f', 3)
-                    .arg(latency / 1e3, 0, 'f', 1);
+                    .arg(msText(latencyUs(shown.receivedUs, *shown.shownUs)));
     } else {
         // A newer patch replaced this one first, so only the time of its message is given.
         const auto at = static_cast<double>(shown.receivedUs - startUs);
         line += QStringLiteral(" replaced before it reached the screen (message at %1 s)")
                     .arg(at / 1e6, 0, 'f', 3);
     }
-    // Flushed on every line so that a program reading a pipe sees each patch as it shows.
+    return line;
+}
+
+// Flushed on every line so that a program reading a pipe sees each patch as it shows.
+void printLine(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// What --summary prints once the session is over: how many patches were asked for, how long they
+// took to reach the screen, and which was the slowest.
+class SessionSummary {
+  public:
+    // Until this is called there is no session to sum up, and print says nothing.
+    void connected() { connected_ = true; }
+
+    void add(const ShownPatch& shown) {
+        firstUs_ = std::min(firstUs_, shown.receivedUs);
+        // The received time counts too, so that the end never lies before the first message.
+        lastUs_ = std::max({lastUs_, shown.receivedUs, shown.shownUs.value_or(0)});
+        if (!shown.shownUs) {
+            ++replaced_;
+            return;
+        }
+        const std::int64_t latency = latencyUs(shown.receivedUs, *shown.shownUs);
+        if (!slowest_ || latency > slowestUs_) {
+            slowest_ = shown;
+            slowestUs_ = latency;
+        }
+        latencies_.push_back(latency);
+    }
+
+    void print(std::uint64_t startUs) const {
+        if (!connected_) {
+            return;
+        }
+        const std::size_t onScreen = latencies_.size();
+        const std::size_t total = onScreen + replaced_;
+        QString counts = QStringLiteral("summary patches %1 shown %2 replaced %3")
+                             .arg(total)
+                             .arg(onScreen)
+                             .arg(replaced_);
+        if (total > 0) {
+            const auto span = static_cast<double>(lastUs_ - firstUs_);
+            counts += QStringLiteral(" over %1 s").arg(span / 1e6, 0, 'f', 3);
+        }
+        printLine(counts);
+        // Without a patch on screen there is no latency to tell.
+        if (!slowest_) {
+            return;
+        }
+        std::vector<std::int64_t> sorted = latencies_;
+        std::sort(sorted.begin(), sorted.end());
+        printLine(QStringLiteral("summary latency min %1 ms median %2 ms p95 %3 ms max %4 ms")
+                      .arg(msText(sorted.front()), msText(percentile(sorted, 50)),
+                           msText(percentile(sorted, 95)), msText(sorted.back())));
+        // The patch's own line again, so that it can be found among those printed before.
+        printLine(QStringLiteral("summary slowest ") + shownText(*slowest_, startUs));
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always one of its
+    // values, so the median of two is the lower.
+    static std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool connected_ = false;
+    std::size_t replaced_ = 0;
+    std::vector<std::int64_t> latencies_;  // of the patches that reached the screen
+    std::optional<ShownPatch> slowest_;    // the first of them with the largest latency
+    std::int64_t slowestUs_ = 0;
+    std::uint64_t firstUs_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t lastUs_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +210,7 @@
     QCommandLineParser parser;
     const Options o;
     parser.addOptions(
-        {o.display, o.window, o.background, o.insertEvery, o.insertFor, o.insertGrey});
+        {o.display, o.window, o.background, o.insertEvery, o.insertFor, o.insertGrey, o.summary});
     if (!parseOrExplain(parser, argc, argv, "calibrate")) {
         return kExitUsage;
     }
@@ -154,6 +240,11 @@
         return kExitEnvironment;
     }
     const std::uint64_t startUs = monotonicMicroseconds();
+    // Kept only when asked for; declared before the core, whose hooks fill it.
+    std::optional<SessionSummary> summary;
+    if (parser.isSet(o.summary)) {
+        summary.emplace();
+    }
     int status = kExitOk;
     bool ended = false;
     // ended also tells the code after handle whether exec is still needed.
@@ -163,10 +254,18 @@
         QApplication::quit();
     };
     CoreReports reports;
-    reports.calibrationConnected = [](const QString& peerText) {
+    reports.calibrationConnected = [&](const QString& peerText) {
         qCInfo(logCalibration).noquote() << "connected to" << peerText;
-    };
-    reports.calibrationShown = [&](const ShownPatch& shown) { printShown(shown, startUs); };
+        if (summary) {
+            summary->connected();
+        }
+    };
+    reports.calibrationShown = [&](const ShownPatch& shown) {
+        printLine(shownText(shown, startUs));
+        if (summary) {
+            summary->add(shown);
+        }
+    };
     // A refusal from the core counts as a usage error.
     reports.calibrationRefused = [&](const QString& why) {
         printError(QStringLiteral("calibrate: %1").arg(why));
@@ -209,6 +308,10 @@
         // exec is skipped.
         QApplication::exec();
     }
+    // Printed here rather than in a hook, so that it comes however the loop ended.
+    if (summary) {
+        summary->print(startUs);
+    }
     return status;
 }
 
